The jobs option only accepts an absolute count. Someone who wants to leave part of the machine free has to know how many processor cores it has, so a script shared between machines cannot ask for "half the cores". Let the option also take a percentage of the cores, such as `-j 50%` or `--jobs=50%`, from 1% to 100%. Round down, but always give at least one job. A malformed or out-of-range percentage should still be a usage error, with a message that states the accepted percentages. Plain counts and their error message stay as they are.

The value of the jobs option goes straight to `parse_count`, which accepts digits and nothing else. The user can therefore give an exact number, or leave the option out and get `JobsOptions::jobs` at 0, which means one job per processor core. Nothing lies between these two that adapts to the machine. A script that wants to keep half the cores free has to look up the core count and do the division itself, although this is a natural thing to ask of a jobs option.

Take `50%` as an example. Today `parse_count` measures a length of 3, reads `5` and `0`, and then returns false at the `%`. The user gets "invalid number of jobs '50%' (a whole number from 1)" and `take_jobs_options` returns 0. With the change, a value ending in `%` is treated as a share of the cores. On a machine that reports 8 cores, `50%` puts 4 into `jobs.jobs`, and on one that reports 6 it puts 3 there.

I want to turn the percentage into a count right here, instead of storing it for later. `cli/main.cpp` calls `take_jobs_options` with the same `JobsOptions` it uses now, and that struct has a single `int` for the number of jobs. A resolved count fits that field, so the signature stays and the code that reads the field needs no new case. Encoding a percentage as a negative number would also fit the `int`, but every reader of the field would then have to know about it.

For the digits I prefer to reuse `parse_count` over writing a second loop. It currently calls `strlen` itself and runs to the terminating null, so it cannot stop before the `%`. If the caller passes the length, the same function reads either a whole value or the part in front of the sign. The limit of 6 digits and the rejection of anything below 1 then apply to both forms. An empty number in a bare `%` has length 0 and is refused, and so is `0%`.

The upper bound needs its own check, because `parse_count` alone would accept `150%`. I limit the share to 100, since the request is for a part of the cores, and anyone who wants more jobs than cores can still give a plain count. The check comes before the multiplication, so a six-digit percentage never reaches the arithmetic. `150%` therefore remains a usage error, but the message now ends in "(a percentage from 1% to 100%)".

Rounding down can produce zero: `50%` of a single core is 0 in integer division. Storing that 0 would be wrong, because 0 in `jobs.jobs` stands for one job per core, which is not what a small share asks for in general. `std::max` with 1 prevents it. The same line covers `std::thread::hardware_concurrency()`, which may return 0 when the number of cores is unknown; any valid percentage then gives one job. The default of one job per core is probably computed from the same function elsewhere, and it is worth checking that the two agree.

The error text needs some care. For values without a `%`, I keep the present message word for word, so `-j abc` reads exactly as before, even though its hint does not mention percentages. Only values that end in `%` get the new hint, and they keep the opening "invalid number of jobs". The usage text of the program probably describes the option too and would deserve a mention of percentages, but that is separate from parsing.

A test should not assume a fixed number of cores. It can check that `100%` gives the larger of 1 and `hardware_concurrency()`, that `1%` gives at least 1, and that `50%` matches the rounded-down half with the same minimum. It should also pin down that `%`, `0%`, `101%` and `5x%` return 0 with the percentage hint, and that `4` still gives 4 and `abc` still gets the whole-number message.

@@ -1,23 +1,42 @@
 #include "cli/jobs_option.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 const char worker_option[] = "--jobs-worker";
 
 namespace {
 
-// A whole number from 1; more jobs than models are never started, so a
-// handful of digits is plenty.
-bool parse_count(const char* text, int& count) {
-    std::size_t length = std::strlen(text);
+// A whole number from 1 in the first length characters of text; more jobs than
+// models are never started, so a handful of digits is plenty.
+bool parse_count(const char* text, std::size_t length, int& count) {
     if (length == 0 || length > 6) return false;
     int n = 0;
-    for (const char* c = text; *c; ++c) {
+    for (const char* c = text; c != text + length; ++c) {
         if (*c < '0' || *c > '9') return false;
         n = n * 10 + (*c - '0');
     }
     if (n < 1) return false;
     count = n;
+    return true;
+}
+
+// Whether a value is meant as a share of the processor cores, as in 50%.
+bool is_share(const char* text) {
+    std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '%';
+}
+
+// The number of jobs for a share of the processor cores, 1% to 100%. Rounded
+// down, but at least one job: a count of 0 would mean one per core. That also
+// covers a machine whose number of cores is unknown, reported as 0.
+bool parse_share(const char* text, int& count) {
+    int percent = 0;
+    if (!parse_count(text, std::strlen(text) - 1, percent)) return false;
+    if (percent > 100) return false;
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    count = std::max(1, cores * percent / 100);
     return true;
 }
 
@@ -67,7 +86,13 @@
         } else if (missing) {
             error = std::string("option '") + value + "' needs a number of jobs";
             return 0;
-        } else if (!parse_count(value, jobs.jobs)) {
+        } else if (is_share(value)) {
+            if (!parse_share(value, jobs.jobs)) {
+                error = std::string("invalid number of jobs '") + value +
+                        "' (a percentage from 1% to 100%)";
+                return 0;
+            }
+        } else if (!parse_count(value, std::strlen(value), jobs.jobs)) {
             error = std::string("invalid number of jobs '") + value + "' (a whole number from 1)";
             return 0;
         }
